The ALSA device tests watch notices only as messages posted to a hidden window. A sound device can also be opened with a callback, which runs on the device's own thread and may write buffers from inside a done notice. Nothing here checks that through ALSA, so a deadlock on refilling or a late notice at reset would go unnoticed. Please cover it: a callback that keeps the queue filled while playing, with order, thread, handle and position checked through to the close notice, and a reset whose done callbacks have all run by the time it returns.

The fixture holds one recorder of notices, the `NoticeLog` named `log`, next to the `TestDevice`. `NoticeLog` wraps a `HiddenWindow`, and its `notify()` gives a `SoundNotify` with that window and an empty callback. Every notice these tests look at has therefore been posted to the main thread's event loop and is read only after that loop has run. The other half of `SoundNotify`, the callback, has no recorder in the fixture.

The two ways of delivery differ in more than form. `sound_device.h` says that a callback runs on the device's thread, that it runs on the calling thread for buffers handed back by reset, and that it may write buffers but must not reset or close. A posted message cannot break the device layer's locking, because the handler runs later on another thread. A callback can, since it calls back into the device while the device is delivering.

ALSA is a good place to pin this down, because its null plugin takes data at once. Several buffers can complete in quick succession, so a write from inside a done notice may arrive while further notices are still to be delivered. The device clocks that run in real time probably hand buffers back more evenly and so exercise this less. That is an inference about the other backends, but the ALSA case is worth having whatever they do.

I need a second recorder, and `NoticeLog` cannot serve as it stands. It fills a plain public vector from the window procedure, which is safe because that procedure runs on the thread that reads the vector. A callback would fill it from the device thread while the test polls it, which is a data race. So I add a small `CallbackLog` with a mutex, whose `notices()` and `doneHeaders()` return copies. It reuses the existing `Notice` record, which already has fields for the handle and the thread.

The recorder could go into the shared test support header, but only these tests need it at present, and keeping it local leaves the other users of that header alone. Another option is to run every existing test in both modes through a parameterized fixture. I decide against that, because much of what those tests check concerns the window's event loop, and the interesting callback behaviour, writing from inside the notice, would still need a test of its own.

`CallbackLog` has one hook, `onDone`, which runs for a done notice after the notice is recorded. It is called with the recorder's mutex released. Otherwise the recorder would hold its own lock across a call into the device, and a hang in the test could come from the test itself. The hook has to be set before the device opens, because afterwards the device thread may read it at any moment, and the comment on the member says so.

The playing test sends two buffers round. The hook holds a counter of 4 and writes the header again while the counter is above zero, so the two first writes and four rewrites make six done notices. The counter lives inside the lambda instead of in the test body. If an assertion ends the test early, the device thread may still call the hook before `TearDown` closes the device, and a captured reference to a local variable would then dangle.

The order of those notices needs some care. If the device were running while the test queues the pair, the first buffer could finish and be rewritten before the second one is written, and the sequence could begin with the same header twice. I therefore pause the device, write both buffers and restart it. Each buffer then always joins the queue behind the other one, and the done headers must be buffer 0, 1, 0, 1, 0, 1.

With values: each buffer is 20 * 176 = 3520 bytes, so after six done notices `positionBytes()` must give 21120. After the close the log must hold eight entries, made up of one open, six done and one close. The test expects the open first and the close last, each carrying the handle that the open returned, and each from a single thread that is not the test's own. Today a device opened with a callback has nowhere in the fixture to leave such a record.

Reset is the second case. The header promises that the done notices of the queued buffers are sent before `soundOutReset` returns. With a window, four queued buffers mean four posted messages, and `log` still shows none of them until events are handled. With a callback the promise is stronger: the four calls have already run. So the test reads the log directly after the reset, with no wait in between, and expects four done headers, each buffer exactly once, and position 0.

There are two things I leave unasserted in the reset case. One is the thread, because the device thread may also be awake at that moment, and which of the two delivers is a detail I would have to check in the implementation first. The other is the order in which the four headers come back, which the header does not state for reset. `std::count` for each buffer, together with the total, still catches a lost or doubled notice.

The rest is small. The recorder is declared before `device`, so it is destroyed after it, and a device closed by the `TestDevice` destructor still finds a live log. The includes gain `<algorithm>`, `<functional>` and `<mutex>` for what the file now uses directly. The opening comment says which paths the tests cover, so it has to mention callbacks too. The existing checks stay untouched, and waiting still goes through `log.waitFor`, which only polls a condition while events are handled.

@@ -1,12 +1,16 @@
 // The ALSA device against PCMs of a test-local ALSA configuration: ALSA's own null plugin, which
 // takes data at once, and a card that does not exist. Timing is tested on the null and file
 // devices; here the path through ALSA: open, write, drain, pause, reset, close and the errors.
+// Notices go to a window, and for playing, reset and close also to a callback.
 #include "platform/sound/sound_device_p.h"
 #include "sound_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,47 @@
 
 namespace cantrevo::test {
 namespace {
+
+// Logs the notices of a device opened with a callback instead of a window. They arrive on the
+// device's thread while the test reads the log, so reading gives copies.
+class CallbackLog {
+public:
+    SoundNotify notify() {
+        return SoundNotify{nullptr, [this](const WindowMessage& m) { add(m); }};
+    }
+
+    std::vector<Notice> notices() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return notices_;
+    }
+
+    std::vector<WaveHdr*> doneHeaders() const {
+        std::vector<WaveHdr*> done;
+        for (const Notice& notice : notices()) {
+            if (notice.message == MM_WOM_DONE)
+                done.push_back(notice.header);
+        }
+        return done;
+    }
+
+    // Runs inside every done notice, once it is logged. Set it before the device opens.
+    std::function<void(const Notice&)> onDone;
+
+private:
+    void add(const WindowMessage& m) {
+        const Notice notice{m.message, m.param1, reinterpret_cast<WaveHdr*>(m.param2), Clock::now(),
+                            std::this_thread::get_id()};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            notices_.push_back(notice);
+        }
+        if (onDone && notice.message == MM_WOM_DONE)
+            onDone(notice);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+};
 
 class AlsaDeviceTest : public ::testing::Test {
 protected:
@@ -40,6 +85,7 @@
     QTemporaryDir dir;
     AlsaConfig config{dir.path()};
     NoticeLog log;
+    CallbackLog calls;
     TestDevice device;
 };
 
@@ -63,6 +109,36 @@
     EXPECT_EQ(log.notices.front().message, MM_WOM_OPEN);
     EXPECT_EQ(log.notices.back().message, MM_WOM_CLOSE);
     EXPECT_EQ(log.notices.size(), 8u);
+}
+
+TEST_F(AlsaDeviceTest, CallbackKeepsTheQueueFilledFromTheDeviceThread) {
+    calls.onDone = [rewrites = 4](const Notice& notice) mutable {
+        if (rewrites-- > 0) {
+            EXPECT_EQ(soundOutWrite(notice.handle, notice.header), SoundResult::Ok);
+        }
+    };
+    ASSERT_EQ(device.open(format, calls.notify()), SoundResult::Ok);
+    const SoundOutHandle handle = device.handle;
+    // Both are queued before the first one plays, so that they come back in turn.
+    ASSERT_EQ(soundOutPause(handle), SoundResult::Ok);
+    const auto buffers = write(2);
+    ASSERT_EQ(soundOutRestart(handle), SoundResult::Ok);
+    ASSERT_TRUE(log.waitFor([&] { return calls.doneHeaders().size() == 6; }));
+    const auto done = calls.doneHeaders();
+    for (std::size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i], &buffers[i % 2]->header) << "done notice " << i;
+    EXPECT_EQ(device.positionBytes(), 6u * 20 * 176);
+
+    device.close();
+    ASSERT_TRUE(log.waitFor([&] { return calls.notices().size() == 8; }));
+    const auto notices = calls.notices();
+    EXPECT_EQ(notices.front().message, MM_WOM_OPEN);
+    EXPECT_EQ(notices.back().message, MM_WOM_CLOSE);
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.handle, handle);
+        EXPECT_EQ(notice.thread, notices.front().thread);
+        EXPECT_NE(notice.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(AlsaDeviceTest, PausedDeviceTakesNothingUntilRestart) {
@@ -93,6 +169,20 @@
     write(2);
     ASSERT_TRUE(log.waitFor([&] { return log.doneHeaders().size() == 6; }));
     EXPECT_EQ(device.positionBytes(), 2u * 20 * 176);
+}
+
+TEST_F(AlsaDeviceTest, ResetRunsTheCallbacksBeforeItReturns) {
+    ASSERT_EQ(device.open(format, calls.notify()), SoundResult::Ok);
+    ASSERT_EQ(soundOutPause(device.handle), SoundResult::Ok);
+    const auto buffers = write(4);
+    EXPECT_TRUE(calls.doneHeaders().empty());
+    ASSERT_EQ(soundOutReset(device.handle), SoundResult::Ok);
+    // Read at once, without waiting: the log is as reset left it.
+    const auto done = calls.doneHeaders();
+    EXPECT_EQ(done.size(), buffers.size());
+    for (const Buffer* buffer : buffers)
+        EXPECT_EQ(std::count(done.begin(), done.end(), &buffer->header), 1);
+    EXPECT_EQ(device.positionBytes(), 0u);
 }
 
 TEST_F(AlsaDeviceTest, MissingCardIsReportedAndTheChoiceFallsBackToTheNullDevice) {
